An actor whose Left or Top is NaN, infinite or outside the range of int has no valid pixel position, yet its coordinates are still converted to pixels for both drawing and repaint rectangles. The result cannot be trusted and could put the picture somewhere arbitrary. Such an actor should show nothing and report an empty rectangle, while representable positions keep working as they do today.

ActorRect and DrawActor both pass image.Left() and image.Top() straight to ToPixel, which takes a float and returns an int. The only check before that is for a missing picture. A float can hold values that no int can, as well as infinities and NaN, so for those inputs there is no correct return value. ToPixel probably rounds and casts, in which case the cast is undefined behaviour in C++. I still have to check its body, but even a saturating version could not give a meaningful pixel for NaN.

Take a picture of 32 by 32 with Left at NaN and Top at 10. Under the present lines the x of the rectangle is whatever the conversion yields. Some processors turn NaN into 0, which would paint the actor at the left edge of the frame. With the new check ActorRect returns Rect{} and DrawActor paints nothing. An ordinary offset such as Left at -5 and Top at 10 gives Rect{-5, 10, 32, 32} both before and after, so an actor that is partly off the left edge still has its visible part drawn.

Showing nothing is also the right answer for finite values, not just a safe one. A corner at or past 2^31 lies beyond any frame, because frame sides are ints. A corner below -2^31 is too far away for a picture with an int width or height to reach back to pixel 0. Clamping the coordinate would also keep a finite actor off the frame, but it would report a position that the actor does not have, and it offers no sensible choice for NaN. The range test accepts -2^31 itself and excludes 2^31, which as a float is the first value past the largest int. NaN fails both comparisons, so it needs no separate test.

The check belongs in this code rather than in ToPixel, since ToPixel has to return some int, while a Rect can already say that nothing is shown. The present comment warns that ActorRect and DrawActor must change together, or partial repaints would miss pixels. Rather than write the new condition twice, I let DrawActor take its position from ActorRect. An empty rectangle then covers the missing picture, the unusable position and a picture without area, and the pointer is dereferenced only after a non-empty rectangle has shown that a picture exists. That warning then no longer applies, so the comment has to describe the new arrangement.

The host session uses ActorRect for both usi and hito, and it also uses RenderScene with a clip, so the rectangle and the painting need to agree. Tests should place an actor at NaN, at infinity and at 3e9, on each axis in turn, and expect an empty ActorRect and a frame equal to one where that actor has no picture. They should also pin -2^31 as accepted, with its exact x in the rectangle, and 2^31 as rejected.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+// Whether a form coordinate falls on a pixel that an int can number. The lower limit is itself an
+// int; the upper one is the first float past the largest int, so it is excluded. NaN fails both
+// comparisons.
+bool HasPixel(float coordinate) {
+    constexpr float kLimit = 2147483648.0f;  // 2 to the power 31, exact as a float
+    return coordinate >= -kLimit && coordinate < kLimit;
+}
+}  // namespace
 
 // Composes the form's scene in a pixel buffer, and reports where the text and the actors lie so
 // that a caller can repaint only part of it. RenderScene cuts the requested area to the buffer,
@@ -43,19 +53,23 @@
     }
 }
 
-// Uses the same ToPixel conversion and picture size as DrawActor, so the rectangle matches what is
-// painted. If one changes, the other must too, or partial repaints would miss pixels.
+// DrawActor takes its position from here, so the rectangle matches what is painted and partial
+// repaints miss no pixels.
 Rect ActorRect(const ControlArray& actor) {
     const Image& image = actor.Item(0);
     if (!image.Picture()) return Rect{};  // an image with no picture shows nothing
+    // Neither does one whose corner no int can hold. Frame and picture sides are ints, so from
+    // that far away the picture cannot reach the frame; a NaN corner lies nowhere at all.
+    if (!HasPixel(image.Left()) || !HasPixel(image.Top())) return Rect{};
     return Rect{ToPixel(image.Left()), ToPixel(image.Top()), image.Picture()->width, image.Picture()->height};
 }
 
 namespace {
 void DrawActor(const ControlArray& actor, Frame& out, const Rect& clip) {
-    const Image& image = actor.Item(0);
-    if (!image.Picture()) return;
-    DrawPicture(*image.Picture(), ToPixel(image.Left()), ToPixel(image.Top()), out, clip);
+    const Rect r = ActorRect(actor);
+    if (r.empty()) return;
+    // Only an image with a picture has a rectangle that is not empty, so the pointer is set.
+    DrawPicture(*actor.Item(0).Picture(), r.x, r.y, out, clip);
 }
 }  // namespace
 
